A controller can register a criterion for a parameter field, such as a range, a table of choices or a pattern. When a whole parameter structure is set, however, the default check ignores it, so an out-of-range value goes straight to the configuration and runtime hooks.

By default, a controller should refuse a structure of its own parameter type if a field breaks the criterion registered for it. The refusal should be a std::invalid_argument that names the controller, the parameter and what is required, raised before any value is applied. Fields without a criterion of their own should keep accepting what they accept now.

_SetParameters calls _CheckParameters first, then _SetConfigurationParameters, then _SetRuntimeParameters. The order is right for refusing bad input, because nothing has been applied when the check runs. But the default _CheckParameters has an empty body, so unless a derived class writes its own check, every structure passes.

The information needed for a useful default already exists. _AddParameter stores a validation criterion with each registered field, and every parameter kind has an IsValid that applies it. At present a derived controller that wants its ranges enforced has to write them a second time in its own _CheckParameters, and the two versions can drift apart.

Take a controller named "reader" with a double field titled "Threshold" and the range 0 to 1. If a caller sets 1.5 today, the empty check returns and both setter hooks receive 1.5. With the new default, the call throws std::invalid_argument with the text: controller "reader": parameter "Threshold" must lie between 0 and 1. A value of exactly 1 still passes, because both ends of the range are included.

I put this in the default _CheckParameters and not in _SetParameters itself. A derived class that overrides the check has made its own decision about what to accept, and it should not suddenly meet a second set of refusals. Such a class can still call the base version if it wants both. The data access controller derives from this class, and probably has its own check; whether it calls the base one still has to be confirmed.

The links find a field by its byte distance in the structure, so they may only be used on a structure with the right layout. Callers can pass any type derived from ParameterizedObject::Parameters, and objects are expected to sort that out by dynamic cast. I therefore compare the dynamic type with that of a structure from CreateParameters and return when they differ. Reading at a registered distance in an unrelated, smaller structure would run past its end. Any other type goes on to the setter hooks exactly as it does now.

The harder question is what to do with fields registered without a criterion, because they receive a default one that is not always harmless. A floating-point field gets the range from the lowest to the largest double, which would refuse an infinity or a NaN. A string field gets ".*", and in ECMAScript the dot does not match a line end, so a text of two lines would fail. An enumeration gets an empty table, which offers nothing to choose. Enforcing these would break callers who never asked for a restriction, so I treat all three as no criterion.

Integers and paths need no such exception. The default range of an integer field covers its whole type, and an empty list of paths allows any path. Unsigned fields do need care in the message: a maximum below the minimum stands for an unsigned range, so a criterion of 1 to the all-ones pattern would print as "between 1 and -1". In that case I convert both bounds to std::uint64_t before formatting them, which gives the upper bound as 18446744073709551615.

The message states the requirement and leaves out the offending value. For numbers it gives the bounds, for enumerations the texts of the table, and for strings the pattern. Bounds are formatted with digits10 significant digits of double, so 0.1 reads as 0.1 and a very small bound does not collapse to zero, as it would with std::to_string. The first broken field in registration order ends the check, which is enough for a caller to act on.

std::invalid_argument seems the right type, since the argument is at fault and not the state of the controller. It derives from std::logic_error, the type that _AssertState throws, so code that already catches that family around a controller also catches this. Values that arrive through a ParameterContainer are applied through the same SetParameters, so a saved file with a value outside its range is refused in the same way. That is a change callers can notice, and it is the intended one.

One detail concerns float fields. The criterion is held in double, so 0.1f widens to slightly more than 0.1 and breaks a maximum written as 0.1. I keep the comparison as IsValid defines it, because a tolerance here would make the check disagree with the parameter's own judgement. A controller with such a field can write its bound as the widened float.

A test should use a small controller with a ranged double and record which hooks run. Setting 1.5 must throw std::invalid_argument, and neither setter hook may have run; setting 1 must reach both. Further cases should pin an infinity in a double without a criterion, a two-line string without a pattern and an enumeration without a table, all of which are accepted. A structure of a different type must still reach the hooks, and an override of _CheckParameters must still replace the default completely. The comment at the top that says the hooks do nothing by default also has to change, since it no longer holds for the check.

@@ -2,16 +2,32 @@
  * Runs a controller module's life cycle. Start, Pause and Stop each take the module's mutex, check
  * the current state where needed, call the derived hook and only then set the new state, so a hook
  * that throws leaves the state as it was. Parameters pass through the same mutex: setting them
- * first checks them, then applies the configuration values, then the runtime values. The hooks
- * here do nothing by default.
+ * first checks them, then applies the configuration values, then the runtime values. By default
+ * the check holds each registered field to its criterion; the other hooks here do nothing.
  */
 #include <kelto/common/controller_module.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include <kelto/common/parameter.h>
+#include <kelto/common/parameter_translator.h>
 
 namespace kelto::common {
 
 namespace {
+
+template <typename T>
+std::string RangeText(const T& low, const T& high) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "must lie between " << low << " and " << high;
+  return text.str();
+}
 
 // A value outside the three named states falls through to its number, e.g. "in state 7".
 std::string StateText(StatedObject::eObjectState state) {
@@ -24,6 +40,46 @@
       return "busy";
   }
   return "in state " + std::to_string(static_cast<int>(state));
+}
+
+// What the criterion asks of a value that breaks it, e.g. "must lie between 0 and 1"; empty when
+// the value is fine. The criterion that a field gets when none is given restricts nothing here.
+std::string BrokenCriterion(const Parameter& parameter) {
+  if (const auto* real = dynamic_cast<const RealParameter*>(&parameter)) {
+    const auto& range = real->GetValidationCriteria();
+    if (range != ParameterFieldTraits<double>::DefaultCriterion() &&
+        !real->IsValid(real->GetValue())) {
+      return RangeText(range.first, range.second);
+    }
+  } else if (const auto* integer = dynamic_cast<const IntegerParameter*>(&parameter)) {
+    const auto& range = integer->GetValidationCriteria();
+    if (!integer->IsValid(integer->GetValue())) {
+      // A maximum below the minimum stands for an unsigned range.
+      return range.second < range.first ? RangeText(static_cast<std::uint64_t>(range.first),
+                                                    static_cast<std::uint64_t>(range.second))
+                                        : RangeText(range.first, range.second);
+    }
+  } else if (const auto* choice = dynamic_cast<const EnumParameter*>(&parameter)) {
+    const auto& table = choice->GetValidationCriteria();
+    if (!table.empty() && !choice->IsValid(choice->GetValue())) {
+      std::string texts;
+      for (const auto& item : table) {
+        texts += (texts.empty() ? " " : ", ") + item.second;
+      }
+      return "must be one of" + texts;
+    }
+  } else if (const auto* path = dynamic_cast<const PathParameter*>(&parameter)) {
+    if (!path->IsValid(path->GetValue())) {
+      return "must be one of the allowed paths";
+    }
+  } else if (const auto* text = dynamic_cast<const StringParameter*>(&parameter)) {
+    const auto& pattern = text->GetValidationCriteria();
+    if (pattern != ParameterFieldTraits<std::string>::DefaultCriterion() &&
+        !text->IsValid(text->GetValue())) {
+      return "must match \"" + pattern + "\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,14 +137,30 @@
 void ControllerModule::_GetParameters(ParameterizedObject::Parameters& /*parameters*/) const {}
 
 void ControllerModule::_SetParameters(ParameterizedObject::Parameters const& parameters) {
+  // A refused structure throws here, before any of its values is applied.
   _CheckParameters(parameters);
   _SetConfigurationParameters(parameters);
   // Both running and busy count as running here.
   _SetRuntimeParameters(parameters, GetObjectState() != OS_STOPPED);
 }
 
-void ControllerModule::_CheckParameters(
-    ParameterizedObject::Parameters const& /*parameters*/) const {}
+void ControllerModule::_CheckParameters(ParameterizedObject::Parameters const& parameters) const {
+  // The links find fields by their distance in the controller's own structure, so a structure of
+  // another type is left to the derived class.
+  const auto own = CreateParameters();
+  const ParameterizedObject::Parameters& reference = *own;
+  if (typeid(parameters) != typeid(reference)) {
+    return;
+  }
+  for (const auto& link : _GetTranslator().GetParameterLinks()) {
+    const auto parameter = link->CreateParameterWithValue(parameters);
+    const std::string broken = BrokenCriterion(*parameter);
+    if (!broken.empty()) {
+      throw std::invalid_argument("controller \"" + name_ + "\": parameter \"" +
+                                  parameter->GetTitle() + "\" " + broken);
+    }
+  }
+}
 
 void ControllerModule::_SetConfigurationParameters(
     ParameterizedObject::Parameters const& /*parameters*/) {}
